The noise-crest test for the true-peak reader passes a skipBelow of 0, so it says nothing about readings taken with a real threshold, the mode meant for limiters. A crest misread there would let a limiter miss a peak. Please cover that mode too: loud intervals must read as they do in full, and quiet ones must give an upper bound no higher than the threshold.

The reader test runs TruePeakDetector over one channel of noise in blocks of 256 and passes 0.0f as the last argument of process, which is skipBelow. With that value and continuous noise, no stretch is low enough to be skipped. The test therefore judges the interpolation alone and never the decision to leave it out. TruePeakDetector documents that decision: a stretch whose readings cannot exceed skipBelow gets upper bounds instead of exact readings, because a limiter only needs exact readings where it might act. The ceiling tests probably exercise this indirectly, but there a fault would be mixed with the gain computer's behaviour.

I want a direct check of that contract, and the simplest reference is the detector itself with skipBelow at 0. Comparing against the 32-point reconstruction would bring back the crest error of a few hundredths of a decibel, which would hide small mistakes at the edge of a skipped stretch. Two detectors fed the same blocks should differ only by float rounding wherever the full reading is above the threshold, so a tolerance of 1e-5 is enough. Raising the threshold in the existing noise test would be worse: that noise is loud throughout, so few stretches, if any, would be skipped.

The material has to cross between loud and quiet many times. White bursts peaking at 0.8 over a pink floor peaking at 0.04 do that against a threshold of 0.5. At 44.1 kHz the 250 ms burst period is 11025 samples, which is not a multiple of the detector's 64-sample stretch, so successive bursts start at different positions within a stretch. The risky places are the intervals next to a skipped stretch, whose crests depend on points on both sides. I use both channels, since a reading is the largest over the channels.

Take an interval that reads 0.7 in full. The noise test never asks what it reads with a threshold, so a detector that wrongly skipped it and returned 0.5 would not be caught there. The new test sees a difference of 0.2 and fails. For an interval that reads 0.03 in full, any value from 0.03 to 0.5 is acceptable, because the documentation promises only a bound. A value of 0.01 fails as too low, and 0.6 fails as being over the threshold.

The test also requires that some readings exceed the threshold, so the strict comparison cannot pass on empty input. I print how many readings came back as looser bounds, which shows whether skipping took place, but I do not assert on that number: skipping saves work and does not make a reading more correct. The existing noise check keeps its threshold of 0 and its limit, and gains only a comment saying why the threshold is 0 and where the other mode is covered.

@@ -136,6 +136,7 @@
     for (std::size_t at = 0; at < n; at += 256)
     {
         const float* in[1] = { x.data() + at };
+        // In full: at 0 no stretch of this noise is skipped (TruePeakSkip below reads with a threshold).
         detector.process (in, 1, (int) std::min<std::size_t> (256, n - at), readings.data() + at, 0.0f);
     }
     const auto late = (std::size_t) TruePeakDetector::latencySamples();
@@ -155,3 +156,47 @@
 INSTANTIATE_TEST_SUITE_P (Noise, TruePeakReader,
                           ::testing::Values (ReaderCase { "uniform", 0 }, ReaderCase { "gaussian", 1 }, ReaderCase { "twoValued", 2 }),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (TruePeakSkip, ReadsLoudIntervalsInFullAndBoundsTheQuietOnes)
+{
+    // Noise bursts over a quiet floor, read in full and with a threshold: over it both readings
+    // agree to float rounding; elsewhere the second is an upper bound that stays under it.
+    constexpr float skipBelow = 0.5f, rounding = 1.0e-5f;
+    Stereo x = qvtest::material::pinkNoise (44100.0, 4.0, 11, 0.04);
+    const Stereo loud = qvtest::material::bursts (44100.0, 4.0, "white", 0.8, 12);
+    const std::size_t n = std::min (x[0].size(), loud[0].size());
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < n; ++i)
+            x[ch][i] += loud[ch][i];
+
+    TruePeakDetector full, skipping;
+    full.prepare (256);
+    skipping.prepare (256);
+    std::vector<float> exact (n), read (n);
+    for (std::size_t at = 0; at < n; at += 256)
+    {
+        const float* in[2] = { x[0].data() + at, x[1].data() + at };
+        const int len = (int) std::min<std::size_t> (256, n - at);
+        full.process (in, 2, len, exact.data() + at, 0.0f);
+        skipping.process (in, 2, len, read.data() + at, skipBelow);
+    }
+    float off = 0.0f, under = 0.0f, highestQuiet = 0.0f;
+    int over = 0, bounds = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        under = std::max (under, exact[i] - read[i]);
+        bounds += read[i] > exact[i] + rounding ? 1 : 0;
+        if (exact[i] > skipBelow)
+        {
+            ++over;
+            off = std::max (off, std::abs (read[i] - exact[i]));
+        }
+        else
+            highestQuiet = std::max (highestQuiet, read[i]);
+    }
+    std::cout << "[skip] " << over << " readings over the threshold, " << bounds << " of " << n << " given as bounds\n";
+    EXPECT_GT (over, 0);
+    EXPECT_LE (off, rounding);
+    EXPECT_LE (under, rounding);
+    EXPECT_LE (highestQuiet, skipBelow + rounding);
+}
